The printing tests cover pages that print and jobs that the queue refuses, but not an operator who opens the print preview and closes it again without printing. Cover that case: no page may come out, no message may appear, and the chart must get its screen colours back.

The suite's opening comment lists what it covers: no scheduler running, the printed page, the job's attributes, and jobs the queue refuses. In each of the preview cases, the print command is carried through or fails. Looking at the preview and closing it is just as ordinary, and it has its own way to go wrong: a page could be sent anyway, or the chart could be left in its paper colours. The list names no such case, so a regression there would probably pass unnoticed.

I want this to be a test of its own with a running scheduler, not a few more checks in the refusal test. There the queue is made to refuse, so a missing PDF proves nothing about the close button. With a queue that accepts jobs, a page sent by mistake can actually arrive. Replacing the printer list and the preview through `setPrinterList` and `setPreviewRunner` would avoid the scheduler, but it would also leave out the real dialog and its `btnClose`, which are the point of the case.

The job name links a PDF to its test, so I give the chart a title with its own token, for example `Closed4711check` for process 4711. If closing printed by mistake, `waitForPdf` would probably find a file with that token and the check would fail; when nothing is sent, it returns an empty string after 1500 milliseconds. That wait is a compromise: a very slow scheduler could deliver a stray page later, but a longer wait would slow down every good run.

White foreground colours at the end say little if they never changed, so the test also reads the title colour while the preview is open and expects black. Afterwards it expects white for every entry of `kForegroundSettings`, and no recorded message, because closing is not an error. Where the scheduler cannot start, the test is skipped with the reason. The opening comment has to name the new case too, or its list would be incomplete.

@@ -3,7 +3,8 @@
  * comes out. One printer object serves the whole suite and is stopped after each test, so a test
  * that needs the scheduler starts it, or is skipped with the reason. The tests cover printing with
  * no scheduler running, the printed page read back pixel by pixel, the attributes the job carries,
- * and jobs the queue refuses. A token in the job name links each job to its PDF.
+ * a preview closed without printing, and jobs the queue refuses. A token in the job name links
+ * each job to its PDF.
  */
 #include "CupsPdfPrinter.h"
 #include "WindowTestSupport.h"
@@ -264,6 +265,29 @@
     // Waits for the output so that it can be deleted and does not stay behind in the printer's
     // folder.
     QFile::remove(s_printer->waitForPdf(token, 60000));
+}
+
+// The queue would take a job here, so a page sent by mistake would come out.
+TEST_F(PrintToPdf, ClosingThePreviewWithoutPrintingSendsNoPageAndTheColoursComeBack)
+{
+    if (const std::string why = whyNoScheduler(); !why.empty())
+        GTEST_SKIP() << why;
+
+    showWithSeries(RawSeries{{46371.0, 46371.5}, {1.0, 2.0}});
+    const QString token = QStringLiteral("Closed%1check").arg(QCoreApplication::applicationPid());
+    chart()->setTitleLines({token});
+    QColor titleDuringPreview;
+    whenModalShows<ChartPreviewer>([&](ChartPreviewer *preview) {
+        titleDuringPreview = chart()->foregroundColour(ForegroundSetting::Title);
+        preview->findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
+    });
+    button("btnPrintRawData")->click();
+
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().value(0).text.toStdString();
+    EXPECT_EQ(titleDuringPreview, QColor(Qt::black));
+    for (ForegroundSetting setting : kForegroundSettings)
+        EXPECT_EQ(chart()->foregroundColour(setting), QColor(Qt::white)) << int(setting);
+    EXPECT_TRUE(s_printer->waitForPdf(token, 1500).isEmpty());
 }
 
 // A job the scheduler refuses after the preview was opened: the queue
